Materials that carry KHR_materials_pbrSpecularGlossiness come out wrong. surfaceFromMaterial() takes base colour, metalness and roughness only from the core metallic-roughness block, which such files often leave at its defaults, so a coloured plastic is treated as a white, fully rough metal.

When a material has this extension, its diffuse, specular and glossiness factors should decide the surface, including the alpha, and should take precedence over the core block. Missing or malformed factors should count as the extension's own defaults, without an error. Materials without the extension must map as they do today.

surfaceFromMaterial() starts by binding pbr to m.pbrMetallicRoughness and derives base, metallic and roughness from it. Nothing at that point asks whether the material describes itself in another model. A material written with KHR_materials_pbrSpecularGlossiness keeps its real numbers in the extension object, and the core block is either an approximate fallback or absent. When the block is absent, tinygltf supplies its defaults: a white base colour, metallicFactor 1 and roughnessFactor 1. The function cannot tell these defaults from a deliberate choice, so it treats the material as a white, fully rough metal.

The extension has three factors that matter here. diffuseFactor holds four numbers, the last being alpha; specularFactor holds three; glossinessFactor is one number. Their defaults are all 1. The existing extensionNumber() helper can read the glossiness, but it returns a single double, so the two arrays need a reader of their own. I want that reader to return an empty vector when the key is missing, when the value is not an array, or when an entry is not a number. factor() already replaces a vector of the wrong length by the fallback, so an empty vector leads to the extension's defaults without a second set of rules.

The main choice is where to join the two models. I could compute the surface values directly from the specular-glossiness numbers, but that would create a second mapping beside the first, and the two could drift apart. Converting the extension into a tinygltf::PbrMetallicRoughness is smaller and safer. surfaceFromMaterial() then takes its pbr from the conversion, and the lines that read base, metallic and roughness stay as they are. For a material without the extension, the conversion returns a copy of the core block, so the values entering the mapping are identical to today's.

For metalness I use the strongest specular component. Ordinary non-metals reflect about 0.04 head-on, and metallic-roughness shading assumes that same value at metalness 0. So 0.04 should map to metallic 0 and 1 should map to metallic 1, linearly in between, with unit() raising anything below 0.04 to 0. This also fits the extension's own rule that diffuse light is scaled by one minus the strongest specular component. A more exact inversion would solve a quadratic from the brightness of both colours, but that is more machinery than this simplified host surface justifies.

The base colour has to serve both roles: it is the diffuse colour of a non-metal and the reflection colour of a metal. I therefore blend from the diffuse colour to the specular colour by the metalness. std::lerp gives exactly one end or the other at 0 and 1, and <cmath> is already included. Alpha comes from the fourth diffuse number and lands in the fourth base colour slot, so the transparency code keeps receiving alpha in the usual way. Roughness is one minus the limited glossiness.

Take a red plastic with diffuseFactor 0.8, 0.2, 0.1, 1, specularFactor 0.04 in all three components, glossinessFactor 0.6 and no core block. Today base is white with alpha 1, metallic is 1 and roughness is 1. With the conversion, metallic becomes 0, roughness becomes 0.4 and the colour becomes 0.8, 0.2, 0.1. For a gold with black diffuse, specularFactor 1, 0.8, 0.3 and glossinessFactor 0.9, today's values are the same white rough metal. The new values are metallic 1, roughness about 0.1 and the colour 1, 0.8, 0.3.

An empty extension object deserves a thought. Its default specular is white, so the result is metallic 1 with roughness 0, a white mirror. That looks odd, but it is what the extension's defaults mean, because full specular leaves no diffuse light. If a material carries both models, the extension wins, since the core block is then only a fallback for readers that do not know the extension.

Tests should pin down the plastic and the gold, with a small tolerance for the roughness. They should also cover an alpha below 1 in BLEND mode, a diffuseFactor of three numbers falling back to white with alpha 1, and a material with both models. The file's opening comment speaks only of metallic-roughness and has to mention the second model. The mapping is also described in gltf_import.h, and that text probably needs a matching sentence later.

@@ -1,6 +1,7 @@
 /*
- * Maps a glTF metallic-roughness material to the host's surface values, working on the material
- * alone. surfaceFromMaterial() reads factors through helpers that put defaults or limits in place
+ * Maps a glTF material to the host's surface values, working on the material alone. The material
+ * is metallic-roughness, or specular-glossiness converted to it first.
+ * surfaceFromMaterial() reads factors through helpers that put defaults or limits in place
  * of missing, misshapen or non-finite numbers, so a bad material gives a plain surface rather than
  * an error.
  */
@@ -30,6 +31,26 @@
   return v.GetNumberAsDouble();
 }
 
+// An array of numbers of an extension of the material. Empty when it is missing or holds anything
+// but numbers, so that factor() gives the defaults.
+std::vector<double> extensionNumbers(const tinygltf::Material &material,
+                                     const std::string &extension,
+                                     const std::string &key) {
+  auto found = material.extensions.find(extension);
+  if (found == material.extensions.end() || !found->second.Has(key))
+    return {};
+  const tinygltf::Value &v = found->second.Get(key);
+  if (!v.IsArray())
+    return {};
+  std::vector<double> numbers;
+  for (const tinygltf::Value &n : v.Get<tinygltf::Value::Array>()) {
+    if (!n.IsNumber())
+      return {};
+    numbers.push_back(n.GetNumberAsDouble());
+  }
+  return numbers;
+}
+
 bool hasExtension(const tinygltf::Material &material,
                   const std::string &extension) {
   return material.extensions.count(extension) != 0;
@@ -41,6 +62,37 @@
   // i must be below expectedSize. A base colour of three numbers is ignored whole, giving white
   // with alpha 1.
   return factors.size() == expectedSize ? factors[i] : fallback;
+}
+
+// The material's metallic-roughness values. Specular-glossiness wins over them when present and is
+// converted; its missing factors count as 1.
+tinygltf::PbrMetallicRoughness metallicRoughness(const tinygltf::Material &m) {
+  const std::string extension = "KHR_materials_pbrSpecularGlossiness";
+  tinygltf::PbrMetallicRoughness pbr = m.pbrMetallicRoughness;
+  if (!hasExtension(m, extension))
+    return pbr;
+  const std::vector<double> diffuse =
+      extensionNumbers(m, extension, "diffuseFactor");
+  const std::vector<double> specular =
+      extensionNumbers(m, extension, "specularFactor");
+
+  double strongest = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    strongest = std::max(strongest, unit(factor(specular, i, 3, 1)));
+  // Non-metals reflect about 0.04 head-on; that or less is metallic 0, and 1 is metallic 1.
+  const double dielectric = 0.04;
+  const double metallic = unit((strongest - dielectric) / (1 - dielectric));
+
+  pbr.metallicFactor = metallic;
+  pbr.roughnessFactor =
+      1 - unit(extensionNumber(m, extension, "glossinessFactor", 1));
+  // Alpha fills all four, then the colour replaces the first three.
+  pbr.baseColorFactor.assign(4, unit(factor(diffuse, 3, 4, 1)));
+  for (std::size_t i = 0; i < 3; ++i)
+    pbr.baseColorFactor[i] =
+        std::lerp(unit(factor(diffuse, i, 4, 1)),
+                  unit(factor(specular, i, 3, 1)), metallic);
+  return pbr;
 }
 
 // Transmission wins over the alpha mode, even when its factor is missing and counts as 0.
@@ -58,7 +110,7 @@
 } // namespace
 
 Surface surfaceFromMaterial(const tinygltf::Material &m) {
-  const tinygltf::PbrMetallicRoughness &pbr = m.pbrMetallicRoughness;
+  const tinygltf::PbrMetallicRoughness pbr = metallicRoughness(m);
   const std::vector<double> &base = pbr.baseColorFactor;
   const double metallic = unit(pbr.metallicFactor);
   const double roughness = unit(pbr.roughnessFactor);
